The master slider bench reports one time per step, the average over the 145-step sweep, and holds that average to the 60 Hz frame. During a drag only some steps carry a settings-file write. A few steps that miss their frame therefore disappear into the average, and the row still says "met". For both sweeps, the report should also show how slow the slow steps are: the 99th percentile and the slowest. The summary row should show the slider's 99th percentile and judge the frame aim on it. The existing averages, ratio and write counts should stay as they are.

The bench makes one benchmark iteration out of a whole sweep, and `Finalize` divides the iteration's time by `kSteps` to get `slider` and `direct`. These are averages over 145 steps, and they also carry a share of the closing `flush()` and of the last `advance`. The summary row then compares `slider` with `1e9 / 60.0` and says whether the step is "within a frame of the 60 Hz sweep". A frame is missed by a single step, though, and an average cannot show that.

The steps are not alike, which makes the average misleading here. `JsonFileSettings` coalesces a burst of changes and writes once per `kWriteDelay`, which is 250 ms. A sweep of 145 steps at 1/60 s lasts about 2.4 s of virtual time, so roughly nine steps should have a write fall due inside their `advance(kStepPace)`, while the others only store values. The write goes to a temporary file that is synced and renamed, so those few steps are probably far slower than the rest, and they are the ones a user would feel as a stutter.

Suppose nine steps take 20 ms each and the other 136 take 0.1 ms. The steps add up to 193.6 ms, which is about 1.34 ms a step, so today's row says the aim is met against a frame of about 16.7 ms. With the 99th percentile the same sweep has 145 sorted times, and index 145 * 99 / 100 is 143, the second slowest, which is 20 ms. The aim then reads OVER, which is correct, because nine frames are late in every sweep.

So I time each step on its own inside `sweep`. The clock starts before `step(index)` and stops after `sendPostedEvents()`, so the measured span covers the controller call, whatever fell due during the pace, and the toolbar's posted events. `writes.look()` stays outside the span, because its `stat` call belongs to the bench and not to the drag. The closing flush is also outside, since it happens after the drag. The average still includes both, exactly as it does now.

For storage I use `bench::frameTimes()`, which the paint benchmarks already use for times kept per benchmark name. `sweep` therefore needs the name of its benchmark, and I pass it explicitly, as `timeFrames` does. The library may call a benchmark function several times while it settles on an iteration count, so the vector is cleared on entry and only the last run counts. It is also reserved for all the steps before the loop starts, so no reallocation falls inside a timed step.

I considered judging the slowest step instead of the 99th percentile. Over many sweeps, one preemption by the scheduler would then decide the verdict, and the figure would mostly describe the machine's load. The 99th percentile still falls among the writing steps, because they are around six in a hundred, yet it tolerates a lone outlier. If a single sweep has one 20 ms step and 144 fast ones, the percentile stays at a fast step, while the slowest figure still shows the 20 ms. That is why both are printed, but only the percentile is judged. `FrameBudgetReporter` uses the same percentile and the same index rule, so the two kinds of report stay comparable.

A command-line filter can leave one sweep out. Its vector is then empty and indexing it would be wrong, so both figures come out as 0, as the averages already do for a benchmark that did not run. The two clock reads per step add a little to the average, but they should be small next to the `stat` call each step already makes, and both sweeps pay them equally.

The summary row's description gains the percentile, because a reader should see the number the verdict rests on, and the aim text now says p99. The row keeps its columns, but anything that matches its exact wording still has to be checked. The bench has nothing to assert in a unit test. What is worth checking on a run is that the slowest figure is never below the percentile, and that the averages, ratio and write counts are still printed as before.

@@ -3,12 +3,15 @@
 // writes: the time per step and how many times the settings file is written per sweep (after the
 // closing flush), against the same sweep calling setMasterVolume directly, in the same run. Every
 // step stores the level under two settings keys; the file is written at most once per write delay.
+// The few steps in which a write falls due are lost in the mean, so every step is also timed on its
+// own: the 99th percentile and the slowest are printed, and the former is held to the 60 Hz frame.
 // The machine's load average is printed beside the figures.
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,15 +93,22 @@
 Rig* rig = nullptr;
 
 // One sweep: each step made by `step(index)`, then the pace of a drag; the file written at the end.
+// Each step's time, with the work that fell due in its pace, is kept under `name`, the benchmark's.
 template <class Step>
-void sweep(benchmark::State& s, Step step) {
+void sweep(benchmark::State& s, const std::string& name, Step step) {
     FileWrites writes(rig->settingsFile);
+    auto& times = bench::frameTimes()[name];
+    times.clear();
+    times.reserve(static_cast<std::size_t>(s.max_iterations) * kSteps);
     long sweeps = 0;
     for (auto _ : s) {
         for (int index = 0; index < kSteps; ++index) {
+            const auto start = std::chrono::steady_clock::now();
             step(index);
             rig->executor.advance(kStepPace);
             QCoreApplication::sendPostedEvents();
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
             writes.look();
         }
         if (!rig->settings.flush()) s.SkipWithError("the settings file could not be written");
@@ -108,6 +118,19 @@
         ++sweeps;
     }
     s.counters["file_writes_per_sweep"] = static_cast<double>(writes.count()) / static_cast<double>(sweeps);
+}
+
+// The slow end of a sweep's step times, in ns; both 0 when the sweep did not run.
+struct SlowSteps {
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+SlowSteps slowSteps(const std::string& name) {
+    std::vector<double> times = bench::frameTimes()[name];
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() * 99 / 100], times.back()};
 }
 
 class SweepReporter : public bench::TimesReporter {
@@ -136,11 +159,15 @@
             std::printf("   (load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
         else
             std::printf("   (load average unavailable)\n");
+        const SlowSteps sliderSlow = slowSteps("BM_SliderSweep"), directSlow = slowSteps("BM_DirectSweep");
+        std::printf("slow steps: through the slider p99 %.1f us, slowest %.1f us; setMasterVolume directly p99 %.1f us, "
+                    "slowest %.1f us\n",
+                    sliderSlow.p99 / 1e3, sliderSlow.slowest / 1e3, directSlow.p99 / 1e3, directSlow.slowest / 1e3);
         bench::summaryRow("master slider step, toolbar shown (" + bench::figure(writes_["BM_SliderSweep"], "file writes") +
-                              " per 145-step sweep)",
+                              " per 145-step sweep, p99 step " + bench::figure(sliderSlow.p99 / 1e3, "us") + ")",
                           bench::figure(slider / 1e3, "us"), "setMasterVolume alone, " + bench::figure(direct / 1e3, "us"),
                           bench::timesText(ratio(slider, direct)),
-                          bench::Aim::atMost(slider, 1e9 / 60.0, "within a frame of the 60 Hz sweep"));
+                          bench::Aim::atMost(sliderSlow.p99, 1e9 / 60.0, "p99 step within a frame of the 60 Hz sweep"));
     }
 
 private:
@@ -175,12 +202,13 @@
         toolbar.show();
         QCoreApplication::sendPostedEvents();
         auto* slider = toolbar.findChild<SteppedSlider*>(QStringLiteral("masterVolume"));
-        sweep(s, [slider](int index) { slider->setValue(index); });
+        sweep(s, "BM_SliderSweep", [slider](int index) { slider->setValue(index); });
     })->Unit(benchmark::kMicrosecond);
     // The same levels written by the controller call alone, no view.
     benchmark::RegisterBenchmark("BM_DirectSweep", [](benchmark::State& s) {
         const SteppedScale scale(-60.0, 12.0, 0.5);
-        sweep(s, [&scale](int index) { rig->state->master().setMasterVolume(static_cast<float>(scale.valueAt(index))); });
+        sweep(s, "BM_DirectSweep",
+              [&scale](int index) { rig->state->master().setMasterVolume(static_cast<float>(scale.valueAt(index))); });
     })->Unit(benchmark::kMicrosecond);
 
     const int result = bench::runBenchmarks<SweepReporter>(argc, argv);
